The recording branch test says little about the pictures in the finished AVI file. It looks at a few header fields, so a file with the right total but damaged, swapped or wrongly marked frames would pass. We want the test to read the finished recording back and confirm that it holds the frames the compressed gate let through: same number, order, encoded content and key-frame marks. A run that fails to reach the end should also say why, and should leave no pipeline running when the test gives up. The existing checks stay as strict as they are.

The last word the test has on the recording is a number in the main header: it reads the 32-bit value at offset 48 and expects 40. Together with the "AVI " tag, that shows the muxer finished its header. It does not show that the 40 frames behind the header are the ones the compressed gate passed.

The cause is in what the probe keeps. TPassedBuffer holds a RunningTime and a KeyFrame flag, and RecordPassed drops everything else about the buffer. After the run, nothing is left that could be compared with the encoded bytes in the file, even if the test did read them.

A concrete case shows the gap. Suppose the gate passes 40 buffers, and the file stores 40 frames but has two of them swapped. The header still reads 40, so the present check passes. The same happens if the file's index marks the first resumed frame as a delta frame: the probe saw a key frame at index 20, the header still says 40, and a player that seeks would suffer for it.

So I want each recorded buffer to carry its encoded bytes as well. RecordPassed can copy them with gst_buffer_extract into a QByteArray of the buffer's size. It has to be a copy, because the buffer goes on to the muxer and its memory may be reused before the test compares anything. At 160 by 120 and a few dozen frames, the memory this takes is no concern.

For the file side there are two ways. One is to go on as LittleEndian32 does, walking the chunks by hand and reading the index entries at fixed offsets. That would put a small AVI parser into the test, with its own questions about padding bytes and about what the index offsets are relative to. A mistake there would look like a fault in the recording.

The other way is to let GStreamer read the file: filesrc into avidemux into fakesink. avidemux belongs to the same plugin as avimux, so the test needs no further plugin set. It also sees the file much as a player does. I prefer this, and I leave out a decoder on purpose: comparing encoded bytes is stricter than comparing pictures, and it avoids depending on whichever H.264 decoder a machine happens to have.

The same probe can then serve both ends. RecordPassed only needs a pad with a segment event and buffers, and the sink pad of the fakesink offers both. I put the three lines that fetch the pad, add the probe and drop the reference into RecordPad, which takes the element, the pad name and the vector to fill. The gate's source pad and the fakesink's sink pad are then recorded in exactly the same way.

Time stamps need some care. An AVI file does not store one for each frame; the demuxer works the times out from the frame rate and the frame's position. The read-back RunningTime therefore cannot be expected to equal the one seen at the gate, where the first buffer still carries the time of frame 10. I compare only the bytes and the key-frame flags, and I say so in the comment on ReadBack so that nobody adds a time comparison later without thinking about it.

Reading back means running a second pipeline to its end, which brings the waiting code into view. Today the test sets PLAYING, pops EOS or an error with a limit of 60 s, and asserts on the message. If neither message arrives, ASSERT_TRUE(message) returns from the test at once, while the pipeline is still playing. Its probe points at passed, and its elements hold the control blocks, all of which are locals of the test. That is a poor way to fail, and I don't want it twice.

RunToEos gathers that sequence and returns an AssertionResult. It puts the pipeline back in NULL on every path, including a failed start, before it returns. The test then releases its element references and only afterwards asserts on the result, so a failed recording still stops the test before the later checks, with nothing left running.

The error case improves as well. When an error message arrives today, EXPECT_EQ reports that the message type is not EOS, which says nothing about which element failed. With gst_message_parse_error, the failure names the source element and gives its text. A timeout reports "neither EOS nor an error within 60 s". No check becomes weaker: a start failure, a timeout and an error each still fail the test, and an error now stops it where it used to carry on.

In the comparison, the sizes have to be asserted first, because the loop indexes both vectors. For a good recording ReadBack gives 40 entries and each pair matches. With the two swapped frames from above, the sizes still agree, but the byte comparison fails at both positions. With the wrongly marked frame, KeyFrame is false on the file side and true on the gate side, and the check fails at index 20.

I compare the byte arrays inside EXPECT_TRUE and print the index and both sizes, since EXPECT_EQ on two QByteArrays could dump whole encoded frames into the log. Frames of odd length are worth a thought, because AVI pads chunks to an even length. The index holds the real length, so avidemux should hand back the frame without the pad byte, and the comparison needs no allowance for it.

The existing header check stays in front of the read-back. It fails with a more direct message when the muxer never finished its header, and it does not depend on the demuxer. What the test then pins down is the whole path from the gate to the file: the count in the header, and the number, order, content and key-frame marks of the frames a reader gets.

@@ -1,4 +1,5 @@
 // The elements in a real recording branch: frame grabber, gate, encoder, gate, avimux, file.
+// The finished file is read back and compared with what the last gate passed.
 
 #include <QFile>
 
@@ -18,26 +19,38 @@
   return gst_util_uint64_scale(n, GST_SECOND, kFps);
 }
 
-// One buffer that left the compressed gate, as the probe saw it.
+// One encoded frame as a probe saw it: leaving the compressed gate, or read back from the file.
 struct TPassedBuffer {
-  GstClockTime RunningTime;  // what the muxer goes by
+  GstClockTime RunningTime;  // at the gate: what the muxer goes by
   bool KeyFrame;
+  QByteArray Bytes;  // a copy of the encoded frame
 };
 
 // Probe callback for each buffer on the pad. It converts the PTS to running time through the pad's
 // sticky segment event, which GStreamer sends before any buffer. A buffer without the delta-unit
-// flag counts as a key frame, and GST_PAD_PROBE_OK lets the buffer pass on.
+// flag counts as a key frame. The bytes are copied, since the buffer's memory may be reused once
+// it has gone on, and GST_PAD_PROBE_OK lets the buffer pass on.
 GstPadProbeReturn RecordPassed(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
+  QByteArray bytes(static_cast<int>(gst_buffer_get_size(buffer)), '\0');
+  gst_buffer_extract(buffer, 0, bytes.data(), static_cast<gsize>(bytes.size()));
   static_cast<std::vector<TPassedBuffer>*>(data)->push_back(
       {gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)),
-       !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)});
+       !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT), bytes});
   // gst_pad_get_sticky_event returns a new reference.
   gst_event_unref(event);
   return GST_PAD_PROBE_OK;
+}
+
+// Records every buffer on the element's pad of that name into buffers, which must outlive the
+// streaming. The pad keeps the probe after its reference is dropped.
+void RecordPad(GstElement* element, const char* name, std::vector<TPassedBuffer>* buffers) {
+  GstPad* pad = gst_element_get_static_pad(element, name);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, RecordPassed, buffers, nullptr);
+  gst_object_unref(pad);
 }
 
 // Builds the value from the highest byte down, so bytes 28 00 00 00 give 40.
@@ -47,6 +60,49 @@
   return value;
 }
 
+// Plays the pipeline and waits up to 60 s for EOS or an error. Only EOS is a success. The
+// pipeline is back in NULL on return, whatever happened.
+::testing::AssertionResult RunToEos(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return ::testing::AssertionFailure() << "the pipeline does not start";
+  }
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  if (!message) return ::testing::AssertionFailure() << "neither EOS nor an error within 60 s";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    result = ::testing::AssertionFailure()
+             << GST_MESSAGE_SRC_NAME(message) << ": " << error->message;
+    g_error_free(error);
+  }
+  gst_message_unref(message);
+  return result;
+}
+
+// The frames of an AVI file in the order a player gets them, still encoded. The file stores no
+// time stamp per frame, so their RunningTime is not the one seen at the gate.
+std::vector<TPassedBuffer> ReadBack(const QString& file) {
+  std::vector<TPassedBuffer> frames;
+  const std::string description =
+      "filesrc location=\"" + file.toStdString() + "\" ! avidemux ! fakesink name=sink";
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  EXPECT_TRUE(pipeline) << (error ? error->message : "");
+  if (!pipeline) return frames;
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  RecordPad(sink, "sink", &frames);
+  EXPECT_TRUE(RunToEos(pipeline)) << "while reading the file back";
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+  return frames;
+}
+
 class RecordingBranchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureKorvanaElements(); }
@@ -54,6 +110,7 @@
 
 // The engine holds the recording for frames 0-9, records 10-29, pauses 30-39 and resumes at
 // 40 with the paused time as DeltaTime and a key-frame request, as recording on motion does.
+// The finished file has to give back the very frames that the compressed gate passed.
 TEST_F(RecordingBranchTest, GatedRecordingRunsToEosAndHoldsOnlyTheOpenFrames) {
   // Gives the test a directory of its own for the AVI file it writes.
   TTempHome home;
@@ -103,24 +160,15 @@
   ASSERT_TRUE(SetGrabberControl(rawGate, &raw, kRoleUncompressedGate));
   ASSERT_TRUE(SetGrabberControl(compressedGate, &compressed, kRoleCompressedGate));
   std::vector<TPassedBuffer> passed;
-  GstPad* src = gst_element_get_static_pad(compressedGate, "src");
   // The probe sits on the compressed gate's source pad, so it records only what that gate lets
-  // through, and the pad keeps the probe after its reference is dropped.
-  gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, RecordPassed, &passed, nullptr);
-  gst_object_unref(src);
-
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // Waits up to 60 s for EOS or an error; an error message fails the type check below.
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_TRUE(message);
-  EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
-  gst_message_unref(message);
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
+  // through.
+  RecordPad(compressedGate, "src", &passed);
+
+  // The result is checked after the release, so a failed run leaves nothing streaming.
+  const ::testing::AssertionResult finished = RunToEos(pipeline);
   for (GstElement* element : {grabber, rawGate, compressedGate, pipeline})
     gst_object_unref(element);
+  ASSERT_TRUE(finished) << "while recording";
 
   EXPECT_EQ(engine.Width, 160);
   EXPECT_EQ(frame, kFrames);
@@ -147,6 +195,17 @@
   // Offset 48 lies past the 12-byte RIFF header, the 12 bytes of the hdrl LIST header, the 8-byte
   // avih chunk header and four 32-bit avih fields, which puts it at the total-frames field.
   EXPECT_EQ(LittleEndian32(bytes, 48), 40u) << "total frames in the main header";
+
+  // The header only counts the frames; the read-back shows that they are the passed ones, in the
+  // same order and with the same key frames.
+  const std::vector<TPassedBuffer> recorded = ReadBack(file);
+  ASSERT_EQ(recorded.size(), passed.size());
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(recorded[i].KeyFrame, passed[i].KeyFrame) << i;
+    EXPECT_TRUE(recorded[i].Bytes == passed[i].Bytes)
+        << "frame " << i << ": " << recorded[i].Bytes.size() << " bytes in the file, "
+        << passed[i].Bytes.size() << " bytes at the gate";
+  }
 }
 
 }  // namespace
